The division behind the microsecond clock, Div128By64, relies on a 128-bit integer type that GCC and clang provide only on 64-bit targets. On a 32-bit target the compiler rejects that type, so none of the number routines beside the division can be built either, although the function takes and returns plain 32-bit words. Make the division build on 32-bit targets too. Its results must stay exactly as they are on 64-bit targets, including the all-ones quotient for a zero divisor and a quotient cut to its low 64 bits.

Div128By64 receives a four-word dividend and a two-word divisor, and it returns a two-word quotient. Inside, it packs the dividend into an unsigned __int128, divides by the 64-bit divisor d and stores the two lowest words of the result. The arithmetic is right. The trouble is the type: GCC and clang define __int128 only for targets with 64-bit registers, and on 32-bit x86 or ARM they stop with an error at the typedef. The __extension__ keyword only silences the pedantic warning, so it does not help there.

Because this is a compile error, it costs more than the one function. The whole translation unit fails, and everything defined next to the division goes with it. The interface makes this an odd failure, since passing values as 32-bit halves suggests that no wide type should be needed. Mul64To128 already keeps to that idea and uses nothing wider than uint64_t. I want the division to follow the same rule.

The smallest answer would be to test for __SIZEOF_INT128__ and keep the present code where the type exists. I decide against it, because the fallback would then run only on the targets that are probably built least often, and a mistake in it could stay unnoticed for long. A single path that runs on every target is covered by whichever build executes the tests.

Another simple option is shift-and-subtract, which produces one quotient bit per round. Once the upper half is reduced, that takes 64 rounds. It would be correct, but the clock code calls this division, and a clock is probably read many times per frame. Long division on 32-bit words needs only two rounds, one per quotient word, and its extra logic fits in a small helper, so I choose that.

The function keeps only the low 64 bits of the quotient, and this makes the work easier. If I first replace the upper 64 bits of the dividend with their remainder modulo d, the quotient drops by a multiple of 2^64, so its low 64 bits do not change. What is left has an upper half smaller than d, so its quotient fits in two words. For a dividend of 2^96 and a divisor of 2, the upper half is 2^32, its remainder modulo 2 is 0, and the result is 0, just as the cast of 2^95 to the low words gives today.

Each round then estimates a quotient word by dividing the current remainder by the upper half of the divisor. That estimate is only reliable when the divisor's top bit is set; in that case it is never too small and at most 2 too large. I therefore shift the divisor left by its count of leading zeros and shift the dividend by the same amount, which leaves the quotient unchanged. No bits are lost from the upper half, because it is already below d. The zero shift needs a branch of its own, since shifting a uint64_t right by 64 is undefined.

The correction loop lowers the estimate while it does not fit in 32 bits or while its product with the divisor's lower half exceeds what is left. The size test comes first, so the product is only computed for an estimate that fits, and it cannot overflow 64 bits. Once the partial rest passes 32 bits, the estimate can no longer be too large, and the loop stops. The new remainder is computed modulo 2^64, which is safe because the true difference is smaller than the divisor.

Take a dividend of 2^64, which is the words {0, 0, 1, 0}, and a divisor of 10. The present lines give the quotient 0x1999999999999999. In the new lines the upper half is 1, and the shift is 60, so the divisor becomes 0xA000000000000000 and the remainder 0x1000000000000000. The first round gives 0x19999999 and leaves 0x6000000000000000, and the second gives 0x99999999. Stored low word first, that is {0x99999999, 0x19999999}, the same value.

That example never enters the correction loop, so a harder one is useful. With a dividend of 2^127 and a divisor of 0x80000000FFFFFFFF, the shift is 0 and the first estimate is 2^32, which is one too large to fit in a word. The loop lowers it twice, to 0xFFFFFFFE, and the second round gives 5. The quotient words are {5, 0xFFFFFFFE}, and the 128-bit type produces the same pair on a 64-bit target.

The zero check stays ahead of everything else. This matters more than before, because the reduction would divide by zero and the leading-zero count would be meaningless for 0. I also read both inputs completely before writing any quotient word, as the present code does, so a caller that passes overlapping arrays gets what it gets now. The signature does not change, and the clock code needs no adjustment.

A test should pin down both worked examples, a divisor that fits in one word, a divisor with its top bit already set, a zero divisor and the 2^96 by 2 case. Comparing many random inputs with __int128 on a 64-bit host would be a good extra check. A compile for a 32-bit target is the only direct proof of the portability itself, and whether the rest of the library builds there still has to be checked separately.

@@ -1,5 +1,6 @@
 // Number routines: truncations defined for every input, decimal parsing and
-// printing, and the 128-bit arithmetic of the microsecond clock.
+// printing, and the 128-bit arithmetic of the microsecond clock. No integer type wider than 64 bits
+// is used, because GCC and clang have none on 32-bit targets.
 #include <cmath>
 
 #include "core/routines.h"
@@ -63,6 +64,19 @@
     return buffer;
 }
 
+static uint64_t JoinHalves(uint32_t low, uint32_t high) { return (uint64_t(high) << 32) | low; }
+
+// The number of zero bits above the highest set bit; the value must not be 0.
+static int LeadingZeros(uint64_t value) {
+    int count = 0;
+    for (int step = 32; step; step >>= 1) {
+        if (value >> (64 - step)) continue;
+        value <<= step;
+        count += step;
+    }
+    return count;
+}
+
 // Schoolbook multiplication on 32-bit words, lowest word first. Each partial sum fits in 64 bits
 // because (2^32-1)^2 + 2(2^32-1) = 2^64-1.
 void Mul64To128(const uint32_t a[2], const uint32_t b[2], uint32_t result[4]) {
@@ -79,20 +93,43 @@
     for (int i = 0; i < 4; ++i) result[i] = uint32_t(r[i]);
 }
 
+// One round of long division: appends the word next to the remainder, returns the quotient word and
+// leaves the new remainder. The divisor must have its top bit set and the remainder must be below
+// it. Then the estimate from the divisor's upper half is never too small and at most 2 too large.
+static uint32_t DivideStep(uint64_t* remainder, uint32_t next, uint64_t divisor) {
+    uint64_t high = divisor >> 32;
+    uint64_t low = divisor & 0xFFFFFFFFu;
+    uint64_t digit = *remainder / high;
+    uint64_t rest = *remainder % high;
+    while (digit > 0xFFFFFFFFu || digit * low > JoinHalves(next, uint32_t(rest))) {
+        --digit;
+        rest += high;
+        if (rest > 0xFFFFFFFFu) break;
+    }
+    // Modulo 2^64; the true difference is below the divisor, so it comes out exactly.
+    *remainder = (*remainder << 32) + next - digit * divisor;
+    return uint32_t(digit);
+}
+
 // A zero divisor gives an all-ones quotient. Otherwise only the low 64 bits of the quotient are
 // kept, so 2^96 / 2 = 2^95 yields 0.
 void Div128By64(const uint32_t dividend[4], const uint32_t divisor[2], uint32_t quotient[2]) {
-    // The quotient keeps its low 64 bits.
-    uint64_t d = (uint64_t(divisor[1]) << 32) | divisor[0];
+    uint64_t d = JoinHalves(divisor[0], divisor[1]);
     if (d == 0) {
         quotient[0] = quotient[1] = 0xFFFFFFFFu;
         return;
     }
-    // GCC's and clang's 128-bit integer; __extension__ keeps -Wpedantic quiet.
-    __extension__ typedef unsigned __int128 Uint128;
-    Uint128 n = 0;
-    for (int i = 3; i >= 0; --i) n = (n << 32) | dividend[i];
-    Uint128 q = n / d;
-    quotient[0] = uint32_t(q);
-    quotient[1] = uint32_t(q >> 32);
+    // Reducing the upper half modulo d only drops quotient bits from 2^64 upwards, and what remains
+    // has a quotient of two words.
+    uint64_t remainder = JoinHalves(dividend[2], dividend[3]) % d;
+    uint64_t lower = JoinHalves(dividend[0], dividend[1]);
+    // Shifting the dividend and the divisor alike keeps the quotient and sets the divisor's top bit.
+    int shift = LeadingZeros(d);
+    if (shift) {
+        remainder = (remainder << shift) | (lower >> (64 - shift));
+        lower <<= shift;
+        d <<= shift;
+    }
+    quotient[1] = DivideStep(&remainder, uint32_t(lower >> 32), d);
+    quotient[0] = DivideStep(&remainder, uint32_t(lower), d);
 }
